The tests that check which language files a run is linked to write out the location of those files by hand. The `.traineddata` ending appears nine times, and the path of the shipped language folder below the resources folder appears in two different tests. If the layout ever moves, each copy has to be found and corrected, and a mistyped one looks like a fault in the program. The tests should state the name and location of a language file once and otherwise speak in language codes. What they check, and the values they expect, must stay the same.

Two tests compare `run.links` with paths they assemble themselves. The one that inspects a complete run keeps the shipped folder in a local `shipped` and appends `deu.traineddata` or `eng.traineddata` to it, once for each link and once more for the final existence check. The other one, about `deu` and `por`, has no such local, so it spells out `/Tools/tesseract/tessdata/deu.traineddata` in full and builds the download path separately.

The cause is that nothing in the test file expresses the layout itself. There are really three facts: a language's file is its code plus `.traineddata`, shipped files lie in `/Tools/tesseract/tessdata/` below the resources folder, and downloaded files lie directly in the download folder. The assertions repeat these facts as string fragments, and the reader has to compare the fragments to see that a link name and its target belong to the same language.

I give each fact a small function in the anonymous namespace, next to the existing image helper. `languageFile` takes a code and returns the file name. `shippedFile` and `downloadedFile` take the stand-in and a code, and return the full path in the matching folder. Both of them call `languageFile`, so the ending is written once, and the shipped folder path is written once in `shippedFile`. The names also make the second test easier to read: `deu` must point to the shipped file and `por` to the downloaded one, which is exactly what its two comparisons are about.

A shared constant for the folder path would be smaller, but the tests would still have to join the folder, the code and the ending each time. A helper that returns the whole expected map would go too far the other way, because the first test gains from showing its two entries next to the comment about extra links. Methods on `StandInTesseract` would be another home for the paths, since it already provides `resourcesFolder()` and `downloadFolder()`. That would widen a support class for the sake of two tests, so I keep the functions local.

The expected paths must stay independent of the code under test. If I took them from `TesseractOCR`, a wrong folder there would be wrong on both sides of the comparison and the test would pass. The new functions therefore still contain the literal folder and ending, and use only the stand-in's two folder accessors.

The values can be followed with example folders. Suppose the resources folder is `/tmp/r` and the download folder is `/tmp/d`. Today `shipped + QStringLiteral("deu.traineddata")` gives `/tmp/r/Tools/tesseract/tessdata/deu.traineddata`, and `shippedFile(tesseract, QStringLiteral("deu"))` gives the same string. For `por`, the present expression gives `/tmp/d/por.traineddata`, and so does `downloadedFile`. The link name looked up in the map is still `por.traineddata`, now produced by `languageFile`.

One detail needs care: the existence check at the end of the first test runs after the working folder is gone. It uses the local `shipped` today, and with that local no longer needed it has to build the path afresh. `shippedFile` only joins strings, and the stand-in is still alive at that point, so the check looks at the same file as before. The preceding check that `work` no longer exists, and the comment saying that only the links are removed, remain true and in place.

The refactoring calls for no additional test case, because the assertions themselves are what has to hold. The whole map is still compared in the first test, so a superfluous link still fails it. The second test still looks up both names separately, and a preference for the wrong folder still shows as a different path. I keep every `QCOMPARE` and `QVERIFY` in the test functions and let the helpers return only strings, so a failure is still reported at the line of the test that makes the claim.

@@ -34,6 +34,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// The name of a language's file. It is the same among the shipped files, among the downloads and
+// for the link in the language folder of a run.
+QString languageFile(const QString &code)
+{
+    return code + QStringLiteral(".traineddata");
+}
+
+// The path of a shipped language's file. It is spelled out here and not taken from the code under
+// test, so that a wrong folder there shows.
+QString shippedFile(const StandInTesseract &tesseract, const QString &code)
+{
+    return tesseract.resourcesFolder() + QStringLiteral("/Tools/tesseract/tessdata/") + languageFile(code);
+}
+
+// The path of a downloaded language's file, which lies directly in the download folder.
+QString downloadedFile(const StandInTesseract &tesseract, const QString &code)
+{
+    return tesseract.downloadFolder() + QStringLiteral("/") + languageFile(code);
 }
 
 } // namespace
@@ -97,15 +117,14 @@
                               QStringLiteral("--psm"), QStringLiteral("6")}));
         QCOMPARE(run.tessdataPrefix, work + QStringLiteral("/tessdata"));
         QCOMPARE(run.marker, QStringLiteral("inherited"));
-        const QString shipped = tesseract.resourcesFolder() + QStringLiteral("/Tools/tesseract/tessdata/");
         // Comparing the whole map also rules out extra links: the language folder of a run holds
         // the two requested files and nothing else.
         QCOMPARE(run.links, (QMap<QString, QString>{
-                                {QStringLiteral("deu.traineddata"), shipped + QStringLiteral("deu.traineddata")},
-                                {QStringLiteral("eng.traineddata"), shipped + QStringLiteral("eng.traineddata")}}));
+                                {languageFile(QStringLiteral("deu")), shippedFile(tesseract, QStringLiteral("deu"))},
+                                {languageFile(QStringLiteral("eng")), shippedFile(tesseract, QStringLiteral("eng"))}}));
         QVERIFY(!QFileInfo::exists(work));
         // Removing the folder removes the links, never the files they point to.
-        QVERIFY(QFileInfo::exists(shipped + QStringLiteral("deu.traineddata")));
+        QVERIFY(QFileInfo::exists(shippedFile(tesseract, QStringLiteral("deu"))));
     }
 
     void languageCodes_data()
@@ -164,10 +183,10 @@
         TesseractOCR::recognizeText("x", {QStringLiteral("deu"), QStringLiteral("por")}, tesseract.resourcesFolder(),
                                     tesseract.downloadFolder());
         const StandInTesseract::Run run = tesseract.lastRun();
-        QCOMPARE(run.links.value(QStringLiteral("deu.traineddata")),
-                 tesseract.resourcesFolder() + QStringLiteral("/Tools/tesseract/tessdata/deu.traineddata"));
-        QCOMPARE(run.links.value(QStringLiteral("por.traineddata")),
-                 tesseract.downloadFolder() + QStringLiteral("/por.traineddata"));
+        QCOMPARE(run.links.value(languageFile(QStringLiteral("deu"))),
+                 shippedFile(tesseract, QStringLiteral("deu")));
+        QCOMPARE(run.links.value(languageFile(QStringLiteral("por"))),
+                 downloadedFile(tesseract, QStringLiteral("por")));
     }
 
     void aFailingRunReportsTheProgramsOwnErrorText()
